TensorRT runtime discovery looks only in the LD_LIBRARY_PATH directories and three fixed system directories. A machine whose TensorRT directory is set up for the dynamic loader through /etc/ld.so.conf, or through a .conf file in /etc/ld.so.conf.d, is therefore reported as having no runtime, and warm-up is refused although the loader can use the libraries.

Discovery should also find libraries in absolute directories listed in those configuration files. A library that is found today must still be found at the same path, and missing or unreadable configuration files must simply count as listing nothing.

Discovery runs find_first_library for each entry of kTensorRtLibraries over one list of directories, and it returns an empty TensorRtRuntime as soon as one library is missing. That list holds the LD_LIBRARY_PATH entries, followed by /usr/lib/x86_64-linux-gnu, /usr/local/lib and /usr/lib. The dynamic loader knows a further source: the directories that an administrator lists in /etc/ld.so.conf or in a file under /etc/ld.so.conf.d, and then registers with ldconfig. An installation under /opt that is set up this way needs no environment variable, so discovery misses it.

The consequence goes beyond a wrong flag. The availability check returns the found member directly, and both the provider and the warm-up gate start from the same call. A false negative therefore probably hides TensorRT on a machine where ONNX Runtime could load it.

The obvious place for more directories is tensorrt_search_directories, but that function has a precise contract: the entries of the variable and then the three fixed directories. Its tests compare the complete vector, so host-dependent entries would break them. I leave that function alone and consult the configuration files in find_tensorrt_runtime instead.

I also don't want to append the configured directories to the vector that the loop already uses. find_first_library tries the preferred name in every directory before it tries the fallback name in any. With one merged list, a libnvinfer.so.10 in a configured directory would beat a plain libnvinfer.so that is found today through LD_LIBRARY_PATH, and the reported version could change with it. That version goes into a cache key, so such a shift would be unwelcome. A second search, made only when the first one returns nothing, keeps each path that is found today.

There are two other ways to learn what the loader knows. Running ldconfig would start a process from what is now a plain look at the disk, and reading the loader's binary cache would tie this code to an internal format. The configuration files are plain text with one directory to a line, so they are the better source. The price is that a directory listed before ldconfig has been run also counts. I accept that, because discovery only claims that the files exist and never that they load.

The parser cuts each line at the first "#", trims blanks at both ends and keeps the entry only if it starts with "/". Take the line "  /opt/tensorrt/lib  # local install". The cut leaves "  /opt/tensorrt/lib  ", and trimming gives "/opt/tensorrt/lib". A blank line or a line that holds just a comment has no character left that is not a blank, so it is skipped. The test for "/" also drops "include" lines, which is deliberate: the usual one names the .conf files of /etc/ld.so.conf.d, and loader_configured_directories reads those files itself. Expanding arbitrary include patterns would need globbing, which the standard library doesn't offer.

Suppose that directory holds libnvinfer.so.10, libnvinfer_plugin.so.10 and libnvonnxparser.so.10, that LD_LIBRARY_PATH is unset and that the three fixed directories have none of the libraries. Today the first pass of the loop gets an empty found and returns TensorRtRuntime{}, whose found member is false. With the second search, the first pass yields /opt/tensorrt/lib/libnvinfer.so.10, the other two passes succeed in the same way, and the version comes out as "10". If instead LD_LIBRARY_PATH names a directory with all three libraries, the first search succeeds each time and the configuration files are never opened.

find_tensorrt_runtime promises never to fail, so the new code has to keep the file system from throwing. The directory iterator is constructed and incremented through the std::error_code overloads, and an error ends the loop with whatever files have been collected. A missing /etc/ld.so.conf fails the names_regular_file check and adds nothing. The same check avoids opening a named pipe, which could block, and a file that can't be read gives a stream whose first std::getline fails.

Directory iteration has no defined order, so I sort the .conf files before reading them. Otherwise two files that name different installations could give a different winner from one machine to the next. /etc/ld.so.conf is read first and the sorted files follow. The files are read again for each library that the first search misses, which means at most three times per call. They are small, and rereading them matches the way the environment variable is read on every call, so I add no state to avoid it.

The paths are fixed under /etc, so a unit test can't easily supply its own files without a wider interface, and I don't want to widen the interface for this. What the existing tests can pin down is that the vector from tensorrt_search_directories is unchanged and that libraries found through LD_LIBRARY_PATH give the same TensorRtRuntime as before. Cases that expect a missing runtime already depend on the host having no TensorRT in the system directories, and now they depend on the configured directories too. The comment at the top of the file describes the search order, so it has to mention the extra step.

@@ -1,13 +1,16 @@
 /*
  * Looks for the TensorRT libraries on disk without loading them. The directories of
- * LD_LIBRARY_PATH are searched first and the fixed system directories after them. All three
- * libraries have to be found, or the runtime counts as missing. The version is taken from the file
+ * LD_LIBRARY_PATH are searched first and the fixed system directories after them. A library that
+ * is in none of these is looked for in the directories that the loader's configuration files list.
+ * All three libraries have to be found, or the runtime counts as missing. The version is taken from the file
  * name of the core library alone.
  */
 #include "quorvel/gpu/trt/runtime_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "quorvel/types/utf8.h"
@@ -21,6 +24,13 @@
 // loader path does not name them.
 constexpr std::array<std::string_view, 3> kSystemLibraryDirectories = {"/usr/lib/x86_64-linux-gnu", "/usr/local/lib",
                                                                        "/usr/lib"};
+
+// Where an administrator lists further directories for the loader: the main file, and a directory
+// whose ".conf" files the main file usually includes.
+constexpr std::string_view kLoaderConfigurationFile = "/etc/ld.so.conf";
+constexpr std::string_view kLoaderConfigurationDirectory = "/etc/ld.so.conf.d";
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 struct LibraryNames {
   std::string_view preferred;
@@ -49,6 +59,42 @@
     if (names_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Adds the directories that one configuration file lists, one to a line; "#" starts a comment.
+// Only absolute paths are taken. That passes over "include" lines, whose usual target
+// loader_configured_directories reads by itself.
+void append_configured_directories(const fs::path& file, std::vector<fs::path>& directories) {
+  // Opening anything but a regular file, such as a named pipe, could block.
+  if (!names_regular_file(file)) return;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view entry = line;
+    entry = entry.substr(0, entry.find('#'));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || entry[first] != '/') continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    directories.emplace_back(entry.substr(first, last - first + 1));
+  }
+}
+
+// The directories of the main configuration file, then those of the ".conf" files in name order.
+// A file or directory that is missing or cannot be read adds nothing.
+std::vector<fs::path> loader_configured_directories() {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(kLoaderConfigurationDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  // The iteration order is unspecified; sorting makes the first match predictable.
+  std::sort(files.begin(), files.end());
+
+  std::vector<fs::path> directories;
+  append_configured_directories(kLoaderConfigurationFile, directories);
+  for (const fs::path& file : files) append_configured_directories(file, directories);
+  return directories;
 }
 
 // "10" from libnvinfer.so.10; "unknown" for a name without a version suffix;
@@ -101,6 +147,9 @@
   // Each library is searched for on its own, so the three may come from different directories.
   for (const LibraryNames& library : kTensorRtLibraries) {
     std::optional<fs::path> found = find_first_library(directories, library.preferred, library.fallback);
+    // A separate search, so that a preferred name in a configured directory does not displace a
+    // fallback name in the directories above.
+    if (!found) found = find_first_library(loader_configured_directories(), library.preferred, library.fallback);
     if (!found) return TensorRtRuntime{};
     // Only the first pass fills this, so the version depends on the table's order. The table is
     // not empty, so the value is set once the loop has run through.
